When a user holds neither of the two rights asked together on a table, the refusal names just the first. An administrator grants that one, the user tries again, and a second refusal names the other. The refusal should name both missing rights in the order they were asked, one 52008 message per right. A refusal for a single missing right should read as it does now.

The rights check asks for two rights in one statement and gets two answers back, `may` and `may2`. On refusal, though, it picks a single string, `lack`, and pushes one 52008 with it. If `may` is 0, the value of `may2` is ignored, although it is already known. The result-table commands ask for INSERT and TRUNCATE together, so a user with neither right on his own table probably meets this as two refusals in a row, with a grant in between.

I want each missing right to get its own 52008, first right first. The alternative is to join the two names into one argument, such as "INSERT, TRUNCATE", but that changes the text of the first message, and anything that looks for the present wording with one right would stop matching. With two messages, the first one keeps its number, severity and arguments, and the second has the same form. This also fits the header's promise that a missing right is reported as the one-right check reports it, the first one first. Since the same push is now needed twice, I put it into a small helper, `drrtlack`, next to the other local helpers; `druetrc` and the return of 1 stay where they are and still happen once.

Take "INSERT" and "TRUNCATE" with `rc` 0, `may` 0 and `may2` 0. Today `lack` is "INSERT" and the stack gets one 52008. With the new lines it gets 52008 for "INSERT" and then 52008 for "TRUNCATE". With `may` 1 and `may2` 0, both the present and the new lines push one message, for "TRUNCATE". With `may` 0 and `may2` 1, both push one, for "INSERT".

Two cases need care. When `rc` is not 0, the statement itself failed, for instance because the user does not exist, so neither answer means anything. The present code then reports the first right, and I keep exactly that, since a second message would claim something the database never said. The other case is a caller that asks for one right only. The header says a null second right means the first alone, so `r2` probably repeats `r`, and the same message must not appear twice. Hence the second push requires that `r2` differs from `r`, or that `may` is set. The `may` part ensures that a refusal caused by `may2` alone still leaves a message, even if the two strings are equal.

The return value does not change, so callers that only test for non-zero behave as before. What they can notice is one more entry on the error stack when both rights are missing, and the newest entry then names the second right. A test should pin down a user with neither right, checking for two 52008 entries in the order asked. It should also check that there is just one 52008 when one of two rights is missing, when a single right is asked, and when the user does not exist.

@@ -26,6 +26,14 @@
   if (rc == 0) rc = druoexe(s, c, &kCall);
   druocls(c);
   return rc == 0 ? 0 : drrtfail(s, msg);
+}
+
+// Pushes that a user does not hold a right on a table; the caller traces
+// and returns.
+void drrtlack(drsrvstate *s, const std::string &user, const char *table,
+              const std::string &right) {
+  dracnerr(s, DRFAC_DRG, 52008, 2, DRA_STR, user.c_str(), DRA_STR, table, DRA_STR, right.c_str(),
+           0);
 }
 
 }  // namespace
@@ -159,10 +167,14 @@
     druetrc();
     return 1;
   }
-  // The first right the user lacks is the one reported.
+  // Each right the user lacks is reported, in the order asked, so that one
+  // refusal names all that has to be granted. When the question itself
+  // failed, neither answer is known: the first right alone is reported,
+  // after the database's text. A right asked alone stands in both places
+  // and is reported once.
   if (rc != 0 || !may || !may2) {
-    const char *lack = rc != 0 || !may ? r.c_str() : r2.c_str();
-    dracnerr(s, DRFAC_DRG, 52008, 2, DRA_STR, u.c_str(), DRA_STR, table, DRA_STR, lack, 0);
+    if (rc != 0 || !may) drrtlack(s, u, table, r);
+    if (rc == 0 && !may2 && (may || r2 != r)) drrtlack(s, u, table, r2);
     druetrc();
     return 1;
   }
